When writing a report's page records fails, the user sees only "Stream write error". A full disk, a stream opened read-only and a device that took half of the data all look the same, although the device usually knows the reason.

Make the write error say how many of the requested bytes were written, where writing stopped if the stream has a position, and why it failed. A stream that is not open for writing should be named as such. The error stays an EWriteError and its text still begins with "Stream write error".

Four spots handle a failed write: WriteBytes, WriteStreamInt32, WriteStreamByte and TkmRecordWriter::Flush. Each compares the result of QIODevice::write with the size it asked for, and throws EWriteError with the fixed text "Stream write error" when they differ. The return value is lost in that comparison, and nobody asks the device for errorString(). The exception's message is shown to the user as it stands, so this fixed text is all that anyone learns about the failure.

The facts that would help are at hand at the moment of the throw. The return value separates a refused write, which gives -1, from a short one. On a random-access device, pos() tells where writing stopped. A file device normally sets an error text such as "No space left on device". I want these three facts in the message, and I want them in the same form from all four spots, so I put the wording into one helper, RaiseWriteError, next to WriteBytes.

WriteStreamInt32 and WriteStreamByte can go through WriteBytes instead of repeating the check. WriteBytes takes a QByteArray today, and building one for four bytes or one byte would add an allocation to each field. A QByteArrayView parameter avoids that and still accepts a QByteArray argument, so an existing call that passes one compiles unchanged. For the integer I must pass the size explicitly: a QByteArrayView made from a bare char array ends at the first zero byte, and the little-endian form of 7 is one byte 7 followed by three zeros.

Flush cannot simply call WriteBytes. It has to empty FBuffer before the error is raised, because otherwise a later Flush or the destructor would write the same bytes again. An exception thrown from inside WriteBytes would skip that step. So Flush keeps the write result in a local variable, empties the buffer as it does now, and only then calls RaiseWriteError. Emptying the buffer does not touch the stream, so its position and error text are still those of the failed write.

The reason needs some care. QIODevice::write on a device that is not open for writing returns -1 without setting an error text, so errorString() could then return something left over from an earlier operation. I check isWritable() first and state that case in our own words. For a writable device that sets no text, Qt returns its generic "Unknown error". That adds little, but the byte counts and the position are still useful. A sequential device has no meaningful position, so the message leaves that part out for it, and a result of -1 is shown as 0 bytes written.

Take a QBuffer opened read-only that stands at position 0, and WriteStreamInt32 with the value 7. At present the message is "Stream write error". With the change it is "Stream write error: 0 of 4 bytes written, stopped at position 0: the stream is not open for writing". Now take a record writer holding 8 bytes, whose file stands at position 100, takes 5 of them and reports a full disk. The old message is the same three words, while the new one reads "Stream write error: 5 of 8 bytes written, stopped at position 105: No space left on device".

The exception type and the conditions under which it is thrown do not change, and a successful write sends the same bytes as before. Only the text grows, and it keeps its old beginning for code that looks for that. Code that compares the whole text for equality would notice the difference, so that still has to be checked across the program, although callers more probably just show the message or catch the type.

A test should use a small QIODevice subclass that accepts a limited number of bytes and sets an error string, and check the counts, the position and the reason in the message. A sequential variant should show no position, and a read-only buffer should give the dedicated reason. For the record writer, a second Flush after a failed one should write nothing and raise nothing, which pins the order of emptying the buffer and raising the error.

@@ -21,10 +21,31 @@
 
 namespace {
 
-void WriteBytes(QIODevice& Stream, const QByteArray& Data)
-{
-    if (Stream.write(Data) != Data.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
+// Raises EWriteError for a write of Size bytes that returned Written: fewer bytes, or -1. It must
+// be called before the stream is used again, while the device still has the error text of that
+// write and stands where writing stopped.
+[[noreturn]] void RaiseWriteError(const QIODevice& Stream, qint64 Written, qint64 Size)
+{
+    QString Message = QStringLiteral("Stream write error: %1 of %2 bytes written")
+                          .arg(qMax(Written, qint64(0)))
+                          .arg(Size);
+    // A sequential device has no usable position.
+    if (!Stream.isSequential())
+        Message += QStringLiteral(", stopped at position %1").arg(Stream.pos());
+    // A device that is not open for writing refuses the call without setting an error text, so
+    // its errorString could be left over from an earlier operation.
+    if (Stream.isWritable())
+        Message += QStringLiteral(": ") + Stream.errorString();
+    else
+        Message += QStringLiteral(": the stream is not open for writing");
+    throw EWriteError(Message);
+}
+
+void WriteBytes(QIODevice& Stream, QByteArrayView Data)
+{
+    const qint64 Written = Stream.write(Data.data(), Data.size());
+    if (Written != Data.size())
+        RaiseWriteError(Stream, Written, Data.size());
 }
 
 // The binary reader notes a failure instead of raising it, so this must run before a value just
@@ -76,8 +97,8 @@
 {
     char Data[4];
     qToLittleEndian<qint32>(Value, Data);
-    if (Stream.write(Data, 4) != 4)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    // The size is given because a view of the bare array would end at its first zero byte.
+    WriteBytes(Stream, QByteArrayView(Data, 4));
 }
 
 qint32 ReadStreamInt32(QIODevice& Stream)
@@ -91,8 +112,7 @@
 void WriteStreamByte(QIODevice& Stream, quint8 Value)
 {
     const char Data = char(Value);
-    if (Stream.write(&Data, 1) != 1)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    WriteBytes(Stream, QByteArrayView(&Data, 1));
 }
 
 quint8 ReadStreamByte(QIODevice& Stream)
@@ -235,12 +255,12 @@
     if (FBuffer.isEmpty())
         return;
     const qsizetype Size = FBuffer.size();
-    const bool Ok = FStream.write(FBuffer.constData(), Size) == Size;
+    const qint64 Written = FStream.write(FBuffer.constData(), Size);
     // Emptied before the error is raised, so that a later Flush or the destructor does not write
     // the same bytes again.
     FBuffer.resize(0);
-    if (!Ok)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    if (Written != Size)
+        RaiseWriteError(FStream, Written, Size);
 }
 
 QIODevice& TkmRecordWriter::Device()
